The gmatrix manual page has no section for the command-line options. A reader meets `--part` and `--strict` only in passing, and has to look elsewhere to learn what an option does. Please give the page an OPTIONS section between DESCRIPTION and PARAMETER FILE. It should explain `--set`, `--strict`, `--no-parfile`, `--part`, `--help` and `--version`, say that only gmatrix takes `--part`, and name the parameter file that is read when PARFILE is left out. Add an example of a run without a parameter file too. The keyword entries should print exactly as they do now.

The manual page goes straight from DESCRIPTION to PARAMETER FILE. At that boundary the text has just explained how `gmatrix-merge-parts` checks each part against its log, and the next thing appended is the PARAMETER FILE heading. A reader who opens the page to find out what an option does expects an OPTIONS heading there, and none exists. The header comment confirms the plan of the page: prose sections, usage lines, one tagged paragraph per keyword, then examples and doc pages. Options are not part of that plan.

The information is worth having because the options change what a run does in ways their names only hint at. `--strict` turns warnings into errors, `--no-parfile` makes the run start from the defaults, and `--part` produces only one block of G. The usage lines probably show that these options exist, but a usage line is a poor place for the consequences. The keywords already get a heading and a body each, and the options deserve the same treatment.

The facts come from how the command line is declared. The options are `--set KEYWORD=VALUE`, `--strict`, `--no-parfile` and, for gmatrix only, `--part i/k`, and both programs also take `--help` and `--version`. With `--no-parfile` the run takes its settings from the defaults and the `--set` options alone. The wording should stay within those facts and avoid finer promises, such as what happens when the same keyword is set twice, because that depends on the loader and I have not checked it.

I considered generating the section from `usage_text()`, since the page already uses it for the synopsis. It returns one finished string for a program, so I would have to pick options out of formatted text, and I would still lack the explanations. Moving the descriptions into the command-line module would be the cleaner single source in the long run, but it needs a new declaration there and touches `--help` as well. A small local table, `kOptions`, keeps the work inside the page and follows the way `kDocPages` is already held.

The cost of a local table is that it can fall behind the parser. I want that cost to be visible, so the header comment says that an option added to the command line needs an entry in `kOptions`. One fact can be checked by the compiler: the `--part` text says that only gmatrix takes the option, and both `Program` constants are `constexpr` with a `parts` member. A `static_assert` on `kGmatrix.parts && !kGmatrixMpi.parts` stops the build if that sentence ever becomes false.

The formatting should not be written twice. The keyword loop currently builds its own `.TP` and `.B` lines and then appends the default, the accepted values, a `.br` and the meaning. The options need the same frame with a simpler body, so I move the frame into a helper, `tagged()`. It escapes the tag itself but takes the body as roff input that is already escaped. That split matters because the keyword body contains a real `.br` request: if the helper escaped the body, that line would print as text instead of breaking the line.

For the keywords the output has to stay the same byte for byte. Take an entry whose keyword is `$THREADS`. Today the loop appends `.TP`, then `.B $THREADS`, then the escaped line starting `Default: `, then `.br`, then the meaning and a newline. With the helper, the first two lines and the last newline come from `tagged()`, and the middle comes from the body passed to it. The concatenation is identical, including the single newline at the end, because the body is passed without one.

For the options, take `--no-parfile`. Today the page has no tagged paragraph for it at all. Afterwards the page holds `.TP`, then `.B \-\-no\-parfile`, then the sentence saying that no parameter file is read. The escaped dashes matter here more than anywhere else on the page, since a reader is likely to copy an option into a shell, and a typographic hyphen would not work there. `roff()` already takes care of this, so the table can hold the options exactly as they are typed.

The tag `--set KEYWORD=VALUE` contains a blank, so `.B` receives two arguments. The macro sets its arguments in bold with a blank between them, so the tag prints as intended without quotes, and the same holds for `--part i/k`. None of the tags contains a double quote, which is the character that would need special care in a macro argument. The meanings all start with a letter and contain no newline, so the guard for leading periods and apostrophes has no work to do in them.

PARFILE is an operand and not an option, but a reader will ask in the same place what happens when it is omitted. `JobRequest` starts with `parfile` equal to `kParFile`, which is `par.dat`. I put that in the introductory sentence of the section and build it from the constant, so the page follows if the default name changes. The sentence has to allow for `--no-parfile`, because in that case no file is read even though PARFILE is missing.

The new section also mentions `--set` keywords without their leading `$`. The existing prose and examples already use that form, and it is the part most likely to trip someone who copies a keyword from the parameter file into a shell, where `$` starts a variable. For the same reason, the example without a parameter file should use keywords I am sure of. `GMATRIXFILE` is already used in the sweep example, and `$THREADS` is a documented setting, so `gmatrix --no-parfile --set GMATRIXFILE=g.txt --set THREADS=4` is safe to print. It belongs right after the simplest example, before the longer sweep.

Nothing changes for callers: `man_page()` keeps its signature, and the tool that calls it still receives one string. What that tool receives is longer by the section and the example. Any existing check that counts `.TP` paragraphs against the keyword table would now see six more, so that still has to be checked among the tests, although looking for particular keywords would be unaffected.

A test for this should look for `.SH OPTIONS` after `.SH DESCRIPTION` and before `.SH PARAMETER FILE`. It should then look for each of the six tags in escaped form, for example `.B \-\-strict`, and for `par.dat` in the introduction. A second check should rebuild the paragraph of one keyword from `keyword_table()` and find it unchanged in the page, which pins down that the shared helper did not alter the keyword entries. Both checks need only the returned string, so no roff formatter has to be installed.

@@ -1,9 +1,10 @@
 /*
  * Produces the whole gmatrix manual page as one roff string: a title line carrying the
  * compile-time version, fixed sections of prose, the usage lines of the command line, one tagged
- * paragraph per entry of the keyword table, then examples and the list of doc pages. All free text
- * passes through roff() so that dashes, backslashes and leading periods or apostrophes print
- * literally.
+ * paragraph per option and one per entry of the keyword table, then examples and the list of doc
+ * pages. All free text passes through roff() so that dashes, backslashes and leading periods or
+ * apostrophes print literally. The options are described here by hand: an option added to the
+ * command line needs an entry in kOptions as well.
  */
 #include "app/man_page.hpp"
 
@@ -46,12 +47,46 @@
   return out;
 }
 
+// A tagged paragraph: the tag in bold, then the body indented below it. The tag is free text; the
+// body is roff input already (it may hold requests such as .br), without its final newline.
+std::string tagged(std::string_view tag, const std::string& body) {
+  return ".TP\n.B " + roff(tag) + "\n" + body + "\n";
+}
+
 // A sentence, then the commands it describes set as typed.
 std::string example(std::string_view what, std::string_view commands) {
   // The commands are set unfilled and indented by 4; they must end in a newline, since .RE is
   // appended straight after them.
   return ".PP\n" + roff(what) + "\n.PP\n.nf\n.RS 4\n" + roff(commands) + ".RE\n.fi\n";
 }
+
+// An option of the command line: as the user types it, and what it does.
+struct OptionEntry {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+// The options in the order of the page: those that shape a run, then those that run no job.
+constexpr OptionEntry kOptions[] = {
+    {"--set KEYWORD=VALUE",
+     "Gives KEYWORD the value VALUE for this run, in place of the value in the parameter file. "
+     "KEYWORD is one of the keywords under KEYWORDS, written without its leading $. The option "
+     "may be given several times, to set several keywords."},
+    {"--strict",
+     "Treats every warning as an error: the run stops with exit status 1 instead of going on "
+     "after the warning."},
+    {"--no-parfile",
+     "Reads no parameter file: the run starts from the defaults and takes the settings of the "
+     "--set options alone. The option stands in place of PARFILE."},
+    {"--part i/k",
+     "Makes part i (from 1 to k) of a G split into k row blocks, so that k separate runs make "
+     "the whole G; gmatrix-merge-parts then joins their part files. Only gmatrix takes this "
+     "option; gmatrix-mpi runs on the processes of an MPI job instead."},
+    {"--help", "Writes the help to standard output and runs no job."},
+    {"--version", "Writes the version to standard output and runs no job."},
+};
+static_assert(kGmatrix.parts && !kGmatrixMpi.parts,
+              "the text of --part says that only gmatrix takes it");
 
 // The pages of docs/ (the install test checks this list against the folder installed).
 constexpr const char* kDocPages[] = {"keywords.md",    "formats.md",     "plink.md",
@@ -87,6 +122,16 @@
            "against its log (LOG_PATTERN, with %i for the part number, e.g. "
            "'logs/part-%i.log') and its sidecar files.") +
        "\n";
+  t += ".SH OPTIONS\n";
+  // The name read when PARFILE is left out comes from the constant the command line starts from.
+  t += roff(
+           "PARFILE names the parameter file. When neither PARFILE nor --no-parfile is given, "
+           "the file read is " +
+           std::string(kParFile) +
+           " in the working directory. Both gmatrix and gmatrix-mpi take the options below, "
+           "except where an entry says otherwise.") +
+       "\n";
+  for (const OptionEntry& o : kOptions) t += tagged(o.form, roff(o.meaning));
   t += ".SH PARAMETER FILE\n";
   t += roff(
            "The file holds file keywords, each followed by a file name on the next line, then a "
@@ -98,12 +143,11 @@
        "\n";
   t += ".SH KEYWORDS\n";
   for (const Keyword& k : keyword_table()) {
-    t += ".TP\n.B " + roff(k.keyword) + "\n";
     // Each keyword becomes a tagged paragraph: its default and accepted values, a line break, then
     // its meaning.
-    t += roff("Default: " + std::string(k.shown_default) +
-              "; accepted: " + std::string(k.accepted) + ".") +
-         "\n.br\n" + roff(k.meaning) + "\n";
+    const std::string values = "Default: " + std::string(k.shown_default) +
+                               "; accepted: " + std::string(k.accepted) + ".";
+    t += tagged(k.keyword, roff(values) + "\n.br\n" + roff(k.meaning));
   }
   t += ".SH EXIT STATUS\n";
   t += roff(
@@ -113,6 +157,10 @@
   t += ".SH EXAMPLES\n";
   t += example("Run the job of a parameter file; with --strict any warning stops it:",
                "gmatrix --strict par.dat\n");
+  t += example(
+      "A run from the defaults with two keywords set on the command line, without a parameter "
+      "file:",
+      "gmatrix --no-parfile --set GMATRIXFILE=g.txt --set THREADS=4\n");
   t += example(
       "A sweep over the weight of A11, one G file and log per value, from one parameter file:",
       "for w in 0.05 0.1 0.2; do\n"
